On the mail servers page, confirming the "Settings..." dialog for the outgoing server's log-in writes the new account name and password to the settings file at once. If the user then cancels the sheet, or leaves the wizard before going on from this page, the file keeps the new log-in although nothing was confirmed and no commit ran. Cancelling should leave the log-in as it was before the page was opened, or as the page last committed it. A confirmed log-in must still be kept, and a changed one must stay in the settings file while the page is open.

EditSmtpLogin reads the account name and password from the settings file, shows them in COutServerDialog and, when that dialog ends with wxID_OK, writes both texts straight back through WriteStringSetting. Its comment says so: the new log-in goes to the settings file and not into m_values. Everything else on the page waits in m_values until Apply or OnOK hands it to CommitMailServerValues. The log-in is therefore written one step too early.

The early write does no harm as long as the user goes on to confirm the page, because m_modified is set and the commit then reads both keys back and copies them to the autoresponders. The harm comes when the user cancels. Neither Apply nor OnOK runs, so no commit happens, yet the settings file already holds the new log-in. The shared setting and the autoresponders' own records then disagree, and the next commit, perhaps for an unrelated change, spreads a log-in that the user had cancelled.

Take a settings file with the account name "sender1". The user opens the dialog, types "sender2", confirms it and then cancels the sheet. Under the present lines the OutLogin key holds "sender2" from the moment the dialog closes, and nothing sets it back. The autoresponders still have the log-in they had before. With the new lines the key also holds "sender2" while the page is open, but when the cancelled sheet is destroyed it goes back to "sender1", and the password goes back with it.

The obvious alternative is to hold the typed log-in back and write it only at the commit. I decide against that. MailServerValues has no field for the SMTP log-in, so the SMTP test most likely takes it from the settings file. A log-in held back would make the Verify button test the old one, and the user could not try a new log-in before confirming it. Keeping the early write and undoing it on cancel preserves that order of work.

CPropertyPage does offer an OnCancel hook, but overriding it means changing the class declaration, and so does a new member for the old texts. I want to keep this inside the one source file. wxWidgets lets any window own a wxClientData object and deletes it together with the window. The settings button is the natural owner, since it is the control that starts the edit. The sheet destroys its pages with itself, so the undo runs when the sheet goes away, whichever way it was closed.

SmtpLoginUndo is that object. Its constructor remembers the log-in in the settings file, and its Write stores a new one. Unless Confirm was called, its destructor puts the remembered log-in back. EditSmtpLogin gets it through GetSmtpLoginUndo, which creates it only if the button has none. Two edits in one sitting, say "sender1" to "sender2" to "sender3", therefore still go back to "sender1" and not to "sender2".

The confirmed path has to switch the undo off, or closing the sheet after OK would take back a log-in the user wanted. Apply and OnOK are the two places that commit, so both now go through CommitWithSmtpLogin, which calls CommitMailServerValues with the same values and the same parent as today and then confirms and deletes the undo object. The m_modified condition stays in front of both calls. That is safe because EditSmtpLogin sets m_modified before it writes anything, so a pending undo never exists on a page that OK would skip.

The order inside CommitWithSmtpLogin matters. The undo is confirmed only after CommitMailServerValues has returned. If the commit throws, the log-in still counts as unconfirmed, and a later cancel restores the old one. An exception halfway through the commit may already have changed some records, and this change does not try to repair that.

The wizard needs its own look, because it commits from Next and the user can come back. After a successful Next the undo object is gone, so cancelling the wizard later leaves the committed log-in in place. If the user returns and edits the log-in again, a new SmtpLoginUndo starts from what the file holds then, which is the committed log-in. Cancelling goes back to that one, and it matches what the autoresponders were given.

The destructor writes to the settings file at a time the page does not choose exactly, so it should not overwrite somebody else's work. TakeBack first compares the stored log-in with the one this page wrote and leaves the file alone if they differ. It treats account name and password as a pair, because restoring one half next to a foreign other half would produce a log-in that nobody entered. It also does nothing when the written log-in equals the remembered one, so confirming the dialog without changes causes no extra write on cancel.

Write reads each key back right after storing it instead of trusting the text it was given. If the settings store alters a text in any way, the later comparison in TakeBack still matches. It also covers a failure between the two writes: if storing the password throws after the account name went through, m_written holds the new name and the old password, exactly what the file has, so the half-done change can still be taken back.

A destructor that lets an exception out ends the program, so the destructor catches whatever TakeBack throws. The sheet is closing at that point and there is nobody left to ask, so the file keeps what it holds, and if TakeBack failed before it stored anything, that is the new log-in, which is today's result. A key that was missing before comes back as an empty text. Both keys have an empty default, so a reader gets the same answer either way.

The rest of the behaviour around the dialog stays as it is. Cancelling COutServerDialog still returns before anything is marked or written, a confirmed one still sets m_modified, and TakeValues and ReportModified still follow the write. The password goes through WriteStringSetting with the same section and key as before, also when it is restored, so its stored form does not change.

A test should first pin down that the settings file holds the new log-in right after EditSmtpLogin, since the SMTP test probably depends on that. Then it should destroy a page that was not committed and expect the old account name and password, once after a single edit and once after two. A third case confirms the page through OnApply and OnOK, destroys it and expects the new log-in to remain. For the wizard, a case with Next, Back, a second edit and then Cancel should end with the log-in that Next committed.

@@ -3,6 +3,7 @@
 
 
 #include <wx/artprov.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
@@ -24,11 +25,93 @@
 // m_values up to date from the controls; the enabling rules and Apply's commit work from m_values,
 // so it must be refreshed before they run. User edits pass through OnChanged, which marks the page
 // modified and tells the listener. A sheet checks in OnApply and commits in OnOK, while a wizard
-// does both in Apply, from Next or Finish.
+// does both in Apply, from Next or Finish. The log-in of the outgoing server is the one exception:
+// its dialog writes it to the settings file at once, and SmtpLoginUndo takes it back when the page
+// goes away without a commit.
 constexpr const char* kPageCaption = "Mail &Servers";
 constexpr const char* kSheetNote =
     "Important: Changes made to the above settings affect all autoresponders. Any modifications made here will be "
     "automatically applied to other autoresponders.";
+
+// The log-in of the outgoing server as the settings file holds it. MailServerValues does not
+// carry it, so the page reads and writes it on its own.
+struct StoredSmtpLogin {
+  std::string name;
+  std::string password;
+};
+
+StoredSmtpLogin ReadStoredSmtpLogin() {
+  return {ReadStringSettingByKey(kOutLoginKey), ReadStringSettingByKey(kOutPassKey)};
+}
+
+bool IsSameLogin(const StoredSmtpLogin& a, const StoredSmtpLogin& b) {
+  return a.name == b.name && a.password == b.password;
+}
+
+// Writes the log-in ahead of the page's commit and remembers the one it replaced. The settings
+// button owns the object, so it is deleted with the page; unless the log-in was confirmed by then,
+// the one from before is put back.
+class SmtpLoginUndo : public wxClientData {
+ public:
+  SmtpLoginUndo() : m_before(ReadStoredSmtpLogin()), m_written(m_before) {}
+  SmtpLoginUndo(const SmtpLoginUndo&) = delete;
+  SmtpLoginUndo& operator=(const SmtpLoginUndo&) = delete;
+
+  ~SmtpLoginUndo() override {
+    if (m_confirmed) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // The page is closing and a destructor must not throw: the file keeps what it holds.
+    }
+  }
+
+  void Write(const StoredSmtpLogin& login) {
+    // Each text is read back as soon as it is stored, so m_written is what the file really holds,
+    // even when the second write fails.
+    WriteStringSetting(login.name, kOutLoginKey.section, kOutLoginKey.key);
+    m_written.name = ReadStringSettingByKey(kOutLoginKey);
+    WriteStringSetting(login.password, kOutPassKey.section, kOutPassKey.key);  // stored protected
+    m_written.password = ReadStringSettingByKey(kOutPassKey);
+  }
+
+  // The page was committed: the written log-in stays.
+  void Confirm() { m_confirmed = true; }
+
+ private:
+  void TakeBack() {
+    if (IsSameLogin(m_written, m_before)) return;
+    // A log-in that somebody else has stored since is not this page's to undo. Name and password
+    // belong together, so either both are put back or neither is.
+    if (!IsSameLogin(ReadStoredSmtpLogin(), m_written)) return;
+    Write(m_before);
+  }
+
+  StoredSmtpLogin m_before;
+  StoredSmtpLogin m_written;
+  bool m_confirmed = false;
+};
+
+// The undo object of the settings button, made at the first edit. Later edits share it, so that
+// all of them go back to the log-in from before the first.
+SmtpLoginUndo& GetSmtpLoginUndo(wxButton& button) {
+  auto* undo = dynamic_cast<SmtpLoginUndo*>(button.GetClientObject());
+  if (undo == nullptr) {
+    undo = new SmtpLoginUndo;
+    button.SetClientObject(undo);
+  }
+  return *undo;
+}
+
+// Commits the values and, once that has succeeded, lets a log-in written ahead of it stay. The
+// next edit then starts a new undo object from the committed log-in.
+void CommitWithSmtpLogin(const MailServerValues& values, wxButton& button, wxWindow* parent) {
+  CommitMailServerValues(values, parent);
+  if (auto* undo = dynamic_cast<SmtpLoginUndo*>(button.GetClientObject())) {
+    undo->Confirm();
+    button.SetClientObject(nullptr);  // deletes undo
+  }
+}
 
 wxString PageCaption(uint32_t captionId) {
   return captionId != 0 ? ToWxString(LoadResourceString(captionId)) : wxString(kPageCaption);
@@ -113,7 +196,8 @@
   auto* loginRow = new wxBoxSizer(wxHORIZONTAL);
   m_smtpLogin = new wxCheckBox(this, IDC_SMTP_LOGIN, "My outgoing mail server requires me to &log in");
   m_smtpSettings = new wxButton(this, IDC_SMTP_SETTINGS, "Settin&gs...");
-  // Starts disabled; ApplyEnableRules sets the real state once the values are shown.
+  // Starts disabled; ApplyEnableRules sets the real state once the values are shown. The button
+  // also owns the SmtpLoginUndo of a log-in that is written but not yet committed.
   m_smtpSettings->Disable();
   loginRow->Add(m_smtpLogin, 1, wxALIGN_CENTER_VERTICAL);
   loginRow->Add(m_smtpSettings, 0, wxLEFT, gap);
@@ -273,7 +357,7 @@
   if (!Check()) return false;
   // Check has just refreshed m_values through TakeValues, so they are what the screen shows. An
   // unchanged page is still checked, but not written.
-  if (m_modified) CommitMailServerValues(m_values, wxGetTopLevelParent(this));
+  if (m_modified) CommitWithSmtpLogin(m_values, *m_smtpSettings, wxGetTopLevelParent(this));
   return true;
 }
 
@@ -290,7 +374,7 @@
 void CGlobalServersProp::OnOK() {
   if (InWizard()) return;  // committed by Next or Finish
   // Does no check of its own; in a sheet that is the part of OnApply.
-  if (m_modified) CommitMailServerValues(TakeValues(), wxGetTopLevelParent(this));
+  if (m_modified) CommitWithSmtpLogin(TakeValues(), *m_smtpSettings, wxGetTopLevelParent(this));
 }
 
 // A result of -1 keeps the wizard on this page after a failed check; kDefaultPage lets it go on.
@@ -313,17 +397,16 @@
 }
 
 void CGlobalServersProp::EditSmtpLogin() {
-  std::string login = ReadStringSettingByKey(kOutLoginKey);
-  std::string password = ReadStringSettingByKey(kOutPassKey);
-  COutServerDialog dialog(login, password, CMailingList::GetMaxSmtpLoginLength(),
+  const StoredSmtpLogin stored = ReadStoredSmtpLogin();
+  COutServerDialog dialog(stored.name, stored.password, CMailingList::GetMaxSmtpLoginLength(),
                           CMailingList::GetMaxSmtpPasswordLength(), this);
   if (dialog.ShowModal() != wxID_OK) return;
   // The new log-in goes straight to the settings file, not into m_values. Marking the page
   // modified makes a later commit run, and that commit reads both keys back and copies them to the
-  // autoresponders.
+  // autoresponders. If the page goes away without a commit, the undo object restores the log-in
+  // from before.
   m_modified = true;
-  WriteStringSetting(dialog.GetLogin(), kOutLoginKey.section, kOutLoginKey.key);
-  WriteStringSetting(dialog.GetPassword(), kOutPassKey.section, kOutPassKey.key);  // stored protected
+  GetSmtpLoginUndo(*m_smtpSettings).Write({dialog.GetLogin(), dialog.GetPassword()});
   TakeValues();
   ReportModified();
 }
